When a child overruns its deadline, RunChild sends it SIGKILL straight away. The child cannot react to that signal, so a hang leaves no core dump or sanitizer stack to show where it was stuck.

Let whoever runs the tests set DZ_RUN_ABORT_GRACE to a positive number of seconds. A child that reaches the deadline should then get SIGABRT first and up to that long to finish, and SIGKILL if it is still running afterwards. The run must still count as timed out, and the exit code should reflect how the child really ended. Without the setting, behaviour stays as it is today.

The polling loop in RunChild has one answer to a child that passes its deadline: SIGKILL, a blocking waitpid, and timedOut set to true. That is reliable, but it throws away the most useful evidence. SIGKILL cannot be caught and does not produce a core dump, so a hung child dies without recording where it was. All that remains is whatever it had written before it got stuck, and for a silent hang that may be nothing.

SIGABRT is the natural signal to try first. Its default action terminates the process and dumps core where the system's limits allow it, and a sanitizer build configured to handle aborts prints a stack. SIGTERM would be the more usual polite request, but its default action leaves no core, and a clean shutdown is not what I am after. SIGABRT can be caught or ignored, though, so SIGKILL has to remain as the backstop, and the child needs a bounded time to write its report.

I want this to be opt-in. The exit code after a timeout is 137 today, and a test may depend on that. Dumping core or symbolizing a stack also takes time, which an ordinary run should not have to spend. RunChild's signature is declared in the header and used by its callers, so a new parameter is the wrong place for the option. The timeout can already be overridden through DZ_RUN_TIMEOUT, and a second environment variable, DZ_RUN_ABORT_GRACE, fits that convention and works without touching any test.

Both variables should be parsed by the same rule. ChildTimeoutSeconds treats an unset, non-numeric, zero or negative value as absent and falls back to 240. I move the reading into SecondsFromEnvironment, which returns 0 in all those cases, and leave the 240 fallback in ChildTimeoutSeconds. For the grace period, 0 simply means that no SIGABRT is sent. A value of "-5" therefore disables the feature, just as "-5" in DZ_RUN_TIMEOUT still gives 240.

The grace period needs the same wait as the main deadline: poll with WNOHANG every 10 ms and stop when the time is up. Copying that loop would leave two versions to keep in step, and reusing the one loop with a movable deadline would mix the two phases. WaitForExit holds the polling instead, and RunChild calls it once for the timeout and, if needed, once more for the grace period. It returns false only while the child is still running. Any nonzero result from waitpid, including an error, ends the wait as it does now, so an error cannot lead to a signal being sent.

Take a child that hangs under a timeout of 240 seconds. Today it gets SIGKILL just after the deadline, and the result is exitCode 137 with timedOut true. With DZ_RUN_ABORT_GRACE unset, the new code takes the same path and gives the same values. With it set to 10 and a child that leaves SIGABRT at its default action, the child dies from signal 6, the second wait reaps it within a poll or so, and exitCode is 134 with timedOut true. If the child ignores SIGABRT, SIGKILL follows about 10 seconds later and exitCode is 137 again.

The exit code deserves some care. A child that catches SIGABRT can exit normally with any status, even 0, so I set timedOut before sending any signal, and it stays true however the child ends. A caller that judges a run by exitCode alone could misread such a case, so it remains to be checked that the tests look at timedOut too. The longest run also grows from the timeout to roughly the timeout plus the grace period, which matters if an outer test runner has its own limit.

A test can pin this down with a short timeout and a small helper that sleeps. Without the variable it should see 137, with a grace period it should see 134, and with a helper that ignores SIGABRT it should see 137 after the extra wait, with timedOut true in each case. A child that finishes before its deadline should keep its own exit code and timedOut false even when the variable is set. The opening comment needs the new behaviour too, since it says the child is killed at the deadline.

@@ -2,7 +2,9 @@
  * Starts a helper program as a child process with stdin read from /dev/null and both output
  * streams sent into one file. It polls the child every 10 ms until it exits or a deadline passes,
  * kills it at the deadline, and returns its exit code, whether it timed out, and the captured
- * text. SanitizerLine picks the first report line out of that text, and ReadBytes and WriteBytes
+ * text. When DZ_RUN_ABORT_GRACE holds a positive number of seconds, a child at the deadline first
+ * gets SIGABRT and that long to write a report or dump core, and SIGKILL only if it still runs.
+ * SanitizerLine picks the first report line out of the captured text, and ReadBytes and WriteBytes
  * move whole files. DefaultHistory and HistoryAfterRun compute the history file a test should find
  * after a run.
  */
@@ -22,13 +24,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads a number of seconds from the environment variable `name`. An unset, non-numeric, zero or
+// negative value gives 0, which the callers take as "not set".
+int SecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 int ChildTimeoutSeconds() {
-  const char* text = std::getenv("DZ_RUN_TIMEOUT");
-  // An unset, non-numeric, zero or negative value falls through to the default below.
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  const int seconds = SecondsFromEnvironment("DZ_RUN_TIMEOUT");
   // Generous: the sanitizer builds on a loaded machine are many times slower.
   return seconds > 0 ? seconds : 240;
 }
+
+namespace {
+
+// Polls the child every 10 ms for up to `seconds` and stores its status once it has ended.
+// Returns false only when the child is still running after that time.
+bool WaitForExit(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& command, const std::string& errorsPath,
                      int timeoutSeconds) {
@@ -54,19 +82,19 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  if (!WaitForExit(pid, timeoutSeconds, status)) {
+    result.timedOut = true;
+    // Unlike SIGKILL, SIGABRT lets a hung child dump core or print a stack. One that dies of it
+    // gives exitCode 128 + 6 = 134.
+    const int grace = SecondsFromEnvironment("DZ_RUN_ABORT_GRACE");
+    if (grace > 0) kill(pid, SIGABRT);
+    if (grace == 0 || !WaitForExit(pid, grace, status)) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so the status then reports SIGKILL and exitCode
       // becomes 128 + 9 = 137.
       waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // Follows the shell convention: a child killed by SIGSEGV (11) reports 139.
